The analytic table goes wrong where it meets a page break. When the key/value block exactly fills a page, the column titles are written at the foot of that page with no rows under them, then again on the next page. When the totals row is the first row of a page, its spacer is left behind at the foot of the previous page, and that page's titles come out in the larger bold type. Titles should appear only with the rows they head, always in normal type, and the spacer should sit directly above the totals. Page breaks and tables without rows must stay as they are.

ImprimeTabla makes three decisions that concern page breaks, and it makes them in places that do not know about each other. Before the loop, it writes the titles if `lineas` is greater than 0. At the top of each row, it starts a page if `lineas` is a multiple of 80. At the end of the last but one row, it prepares for the totals row by writing the spacer and switching to bold type. The first and third decisions ignore the second, and this is the cause of the problem.

The first fault needs a block whose row count is a non-zero multiple of 80. Take a block of 80 rows and a table of 3 rows. `lineas` is 80 on entry, so the test `lineas > 0` passes and the titles go under the last row of the block. The first table row then finds that 80 % 80 is 0, calls AddPage and writes the titles a second time. The reader sees column headings with nothing below them at the foot of page one.

The second fault needs the totals row to land on a page boundary. Take a block of 5 rows and a table of 76 rows. Row `j` begins with `lineas` equal to 5 + `j`, so the totals row, where `j` is 75, begins with 80. The spacer has already been written, at the end of row 74, so it stays on the first page while the totals go to the second.

The same input shows the third fault. After the spacer, the present code calls SetFont with bold at 9 points, and nothing resets it before the next row. The page break for row 75 therefore happens in bold. AddPage restores whatever font was current before the header, as its declaration says, so LineaTitulos writes that page's titles in bold 9 instead of the normal 8 used for the other titles of the table.

The remedy is to have each row prepare itself, after its own page break has been settled. A row first starts a page if it needs one, then writes the spacer if it is the totals row, then chooses its type, writes its cells and goes back to normal type. With that order, no row leaves a bold font or a spacer behind for the next one. For the 5 and 76 example, the second page gets titles in normal 8, then the spacer, then the bold totals.

For the titles before the loop, the test has to ask whether the first row will start a page. If it will, the loop writes the titles and the earlier call must not. With the 80-row block, the titles are then written once, on page two. With a 5-row block, 5 % 80 is not 0, so they still go directly below the block. With an empty block, `lineas` is 0 and they still come with the first page.

A table without rows needs care here. Today, with a full block and no table rows, the titles are still written under the block, and no later page repeats them. If I only tested for a multiple of 80, that report would lose its titles completely. I keep them by also accepting `filas.empty()` in the condition. The guard `lineas > 0` stays too, because with neither block nor rows there is no page to write on.

I considered moving the break itself, so that the totals row would never stand alone on a page. The public contract of ImprimeTabla says that a page starts whenever a row is about to be written while `lineas` is a multiple of 80, and a change to that rule would alter page counts. I also considered dropping the spacer when the totals row opens a page, but the same contract promises a spacer before the last row. Keeping it, now under the titles, satisfies that promise and gives the totals the same look on every page.

Another option was to have LineaTitulos set its own font. That would hide the bold titles, but the spacer would still be on the wrong page, and each row would have to set its type again after a break. It is simpler to guarantee that normal type is current between rows. LineaTitulos uses the current font, so I state this dependence in a comment above it for whoever calls it next.

The limit of 80 appears in both ImprimeDatos and ImprimeTabla, and the two must agree because the table carries on the block's count. I put it in one constant with one small predicate, IniciaPagina, which ImprimeDatos, the titles test and the row loop all use. Writing a row is also the same work in both functions: cells 3 mm high with the text and alignment of each column, then a line feed. One helper can do that, with the border passed in. These helpers stay local to the source file and use only public members of the report, so the class declaration is untouched.

Some details of row style must survive the rewrite. A last row whose second column reads "SUB-TOTAL" gets bold type and right borders as well as the spacer, so I keep the two conditions separate instead of making them exclusive kinds of row. A table with a single row has no spacer, and that row is bold only if it is a subtotal, because the present test requires at least two rows. EsTotal keeps that requirement. The font left at the end is still normal 8.

Callers need no change. The exporter and the report test call both functions with the same arguments as before, and the signatures stay the same. `lineas` still rises by one for each table row, and the spacer still does not count as a line, so the breaks fall on the same rows. What callers will notice is limited to the titles, the spacer and the position of the totals on the pages described above. An existing check that expects two title lines after an 80-row block would conflict with this, though I think that is unlikely, and it is worth looking for.

A test should cover the boundaries on both sides. A block of 80 rows with a short table should give two pages, with the titles only on the second, while a block of 79 rows should keep them on the first. A 5-row block with 76 table rows should put the spacer and the totals on page two below titles in normal type, and the same block with 75 rows should keep everything on one page. An 80-row block with an empty table should still show its titles.

@@ -2,7 +2,8 @@
  * Lays out the movement-analytic reports. Header draws each page's logo, page number, today's
  * date, the report heading and the title. ImprimeDatos writes the key/value block and leaves
  * `lineas` at its row count. ImprimeTabla then keeps counting from there, so the rows of the block
- * decide where the table's pages break.
+ * decide where the table's pages break. Titles are written on the page of the rows they head, and
+ * the spacer above the totals row on the page of that row.
  */
 #include "reports/pdfReporte.h"
 
@@ -10,6 +11,13 @@
 #include "data/Valores.h"
 
 namespace {
+
+// Rows that a page takes, those of the block and of the table counted together.
+constexpr unsigned int kLineasPagina = 80;
+
+// Heights in mm of a row and of the spacer above the totals row.
+constexpr double kAltoRenglon = 3;
+constexpr double kAltoSeparador = 2;
 
 const wxString& TextoDe(const wxArrayString& fila, size_t i)
 {
@@ -31,6 +39,35 @@
 {
     // For example, three widths with five cells asked for gives three cells.
     return std::min(anchos.GetCount(), pedidas);
+}
+
+// Whether the row written after `escritas` others is the first of a page.
+bool IniciaPagina(size_t escritas)
+{
+    return escritas % kLineasPagina == 0;
+}
+
+// The last row holds the totals, except in a table of a single row.
+bool EsTotal(const cFilasReporte& filas, size_t j)
+{
+    return filas.size() >= 2 && j == filas.size() - 1;
+}
+
+// One row of the block or of the table, in the current font.
+void EscribeRenglon(pdfReporte& reporte, const wxArrayString& fila, const wxArrayDouble& anchos,
+                    const wxArrayInt& alineaciones, size_t celdas, int borde)
+{
+    for (size_t i = 0; i < celdas; ++i)
+        reporte.Cell(anchos[i], kAltoRenglon, TextoDe(fila, i), borde, 0, AlineacionDe(alineaciones, i));
+    reporte.Ln(-1);
+}
+
+// The empty line above the totals row. It is not counted in `lineas`.
+void EscribeSeparador(pdfReporte& reporte, const wxArrayDouble& anchos, size_t celdas)
+{
+    for (size_t i = 0; i < celdas; ++i)
+        reporte.Cell(anchos[i], kAltoSeparador, wxEmptyString, wxPDF_BORDER_RIGHT, 0, wxPDF_ALIGN_LEFT);
+    reporte.Ln(-1);
 }
 
 } // namespace
@@ -80,18 +117,17 @@
     lineas = 0;
     for (size_t i = 0; i < filas.size(); ++i) {
         // Rows 0, 80, 160 and so on each start a page, so 170 rows take three pages.
-        if (i % 80 == 0)
+        if (IniciaPagina(i))
             AddPage();
         // Only the first two widths are used, one for the key and one for the value.
-        for (size_t k = 0; k < Celdas(anchos, 2); ++k)
-            Cell(anchos[k], 3, TextoDe(filas[i], k), wxPDF_BORDER_NONE, 0, AlineacionDe(alineaciones, k));
-        Ln(-1);
+        EscribeRenglon(*this, filas[i], anchos, alineaciones, Celdas(anchos, 2), wxPDF_BORDER_NONE);
     }
     // The table's page count carries on from here. For example, a 5-row block leaves room for rows
     // 5 to 79 on the first page.
     lineas = static_cast<unsigned int>(filas.size());
 }
 
+// The titles take the current font, so the table's normal type has to be set when this is called.
 void pdfReporte::LineaTitulos(const wxArrayDouble& anchos, const wxArrayString& titulos)
 {
     for (size_t i = 0; i < Celdas(anchos, titulos.GetCount()); ++i)
@@ -107,12 +143,14 @@
     // Made once for the table, not for every row.
     const wxString arial(L"Arial"), normal(L"N"), negrita(L"B"), subtotal(L"SUB-TOTAL");
     SetFont(arial, normal, 8);
-    // With an empty block, `lineas` is 0 and the first row's new page writes the titles instead.
-    if (lineas > 0)
+    // After an empty block or one that fills its last page, the first row starts a page and the
+    // titles are written there. A table with no rows starts none, so its titles go below the block.
+    if (lineas > 0 && (filas.empty() || !IniciaPagina(lineas)))
         LineaTitulos(anchos, titulos);
 
     for (size_t j = 0; j < filas.size(); ++j) {
-        if (lineas % 80 == 0) {
+        // The page break comes before anything else of the row, while normal type is current.
+        if (IniciaPagina(lineas)) {
             AddPage();
             LineaTitulos(anchos, titulos);
         }
@@ -121,22 +159,17 @@
         const wxArrayString& fila = filas[j];
         // Only the second column is checked; a row with fewer than two cells is never a subtotal.
         const bool esSubtotal = TextoDe(fila, 1) == subtotal;
-        if (esSubtotal)
+        const bool esTotal = EsTotal(filas, j);
+        if (esTotal)
+            EscribeSeparador(*this, anchos, celdas);
+
+        // Bold type lasts for this row only, so the next one can start a page in normal type.
+        const bool enNegrita = esSubtotal || esTotal;
+        if (enNegrita)
             SetFont(arial, negrita, 9);
-        for (size_t i = 0; i < celdas; ++i)
-            Cell(anchos[i], 3, TextoDe(fila, i), esSubtotal ? wxPDF_BORDER_RIGHT : wxPDF_BORDER_NONE, 0,
-                 AlineacionDe(alineaciones, i));
-        Ln(-1);
-        // Normal type is restored after every row. The bold type set below for the last row
-        // therefore lasts through that row.
-        SetFont(arial, normal, 8);
-
-        // Before the last row (the totals): a spacer line, and bold type.
-        if (filas.size() >= 2 && j == filas.size() - 2) {
-            for (size_t i = 0; i < celdas; ++i)
-                Cell(anchos[i], 2, wxEmptyString, wxPDF_BORDER_RIGHT, 0, wxPDF_ALIGN_LEFT);
-            Ln(-1);
-            SetFont(arial, negrita, 9);
-        }
+        EscribeRenglon(*this, fila, anchos, alineaciones, celdas,
+                       esSubtotal ? wxPDF_BORDER_RIGHT : wxPDF_BORDER_NONE);
+        if (enNegrita)
+            SetFont(arial, normal, 8);
     }
 }
